The image check for card sources misses damage. A PNG counts as complete although a later chunk type is not four letters, IHDR comes twice, acTL is too short for its frame count, or IEND carries data. A JPEG cut off after its first scan counts as complete if FF D9 occurs in a later segment or in another image behind it. A JPEG with stray bytes after its frame header reports no size, although a truncated one does. Report such images as incomplete and keep their size. Stop at a frame header too short for a size, and do not read markers without a length as segments. Otherwise cards accept broken pictures.

The probes answer two separate questions: how large the image is, and whether it is complete. The comment at the top already states the intended contract, because a truncated image may still give facts, with `complete` left unset. The present walks keep to that contract when the bytes run out. They do not keep to it when the bytes are there but wrong, and that is the gap I want to close.

In the PNG walk, a chunk is tested only for running past the end. After that, the type is compared with `acTL` and `IEND`, and any other four bytes count as a chunk to step over. A damaged type is therefore treated like an unknown but valid chunk. The same happens after a wrong length, when the walk lands in the middle of other data and reads whatever stands there as a type.

A small example shows this. Take a PNG whose IHDR chunk ends at byte 33, followed by a chunk with length 0 and a type of four zero bytes, and then by a normal IEND at 45. Today the walk reads the type at 33, matches nothing, moves on by 12 and sets `complete` at IEND. With the new check it stops at 33, so `complete` stays unset.

The rule I use is that a chunk type consists of ASCII letters. Comparing against a list of known types would be wrong, since PNG allows private and future chunks and such files are valid. The letter test accepts all of those and still notices that the walk has lost its place. I write the ranges out in `isChunkType`, so the result does not depend on a locale or on the sign of `char`.

Three further PNG cases belong to the same problem. A second IHDR could claim another size, so the walk stops there; the first one is recognised by its position directly after the signature. An `acTL` shorter than 4 bytes cannot hold its frame count, and today it passes silently as a still image. An IEND that carries data is malformed, so `complete` becomes true only when its length is 0.

The JPEG walk has a larger weakness. At the first 0xDA segment it searches the rest of the bytes for FF D9 and takes any match as the end of the image. The comment justifies this with the stuffed zero, which is right inside scan data. A progressive JPEG, however, has several scans with ordinary segments between them, and in the payload of such a segment 0xFF has no special meaning.

Consider a JPEG with a frame header of length 17 at byte 2 and a scan header of length 8 at byte 21. Its scan data is 11 22 at bytes 31 and 32, and then a comment segment FF FE 00 04 FF D9 starts at 33, after which the bytes end. The present search starts at 31, finds FF D9 at 37 and reports a complete image. In the new walk the scan data ends at 33, the comment segment is stepped over to 39, and no EOI follows, so `complete` stays false. If a real FF D9 follows at 39, the image is complete.

So the walk has to continue after a scan instead of searching. `scanDataEnd` skips stuffed zeros, restart markers and fill bytes and returns the position of the first real marker, or the size of the bytes when there is none. The main loop then handles that marker like any other. I considered searching for the last FF D9 instead, but that would give the same wrong answer in the example above, and it would also depend on what follows the image.

Continuing the loop has a consequence for its bound. An EOI takes only two bytes, and it usually stands at the very end, where `at + 4 <= bytes.size()` would already be false. The loop therefore has to run with `at + 2`, and the test for the two length bytes moves to just before the length is read. Without that separate test, `bigEndian16` could read past the end.

Some markers have no length at all. Today a restart marker in front of a segment is read as if a length followed it: FF D0 before FF C0 gives a length of 65472, and in a small file the walk ends there without a size. `isStandalone` covers TEM and the restart markers, and the walk steps over their two bytes. A second SOI is different, because it begins another image before the current one has ended. The walk stops there, so a cut-off JPEG is no longer completed by the EOI of a second one behind it.

The size must not be lost through later damage. At present a byte other than 0xFF at a marker position returns `std::nullopt` at once, even when the frame header has already given 640 by 480. With `break`, the check of `sized` at the end decides: a JPEG damaged before its frame header still gives nothing, and one damaged after it gives 640 by 480 with `complete` false. That is what a truncated JPEG gives already.

Since the walk now passes the first scan, it could also meet frame headers that it never reached before. I read a size only while `scanned` is false, so a later header cannot replace the size that is reported today. A frame header with a length under 7 now stops the walk instead of being ignored, because the image then has no readable size at that point. A scan without a frame header before it also stops the walk, which leaves the result empty as it is now.

For callers, the visible difference is limited to damaged images and to markers without a length. The card rules use `isValidSource`, which promises one complete image, so damaged pictures that passed before are now refused there. Handwriting recognition calls `probeImage` itself and can now get facts for a JPEG where it got nothing. It probably copes already, since truncated images give the same kind of facts, but that still has to be checked. I do not verify PNG checksums, because that is a check of content and not of the structure that these walks follow.

Tests should pin both answers for each kind of damage: `complete` is false and the size is still the one from the header. The PNG rows are the type of zero bytes, the repeated IHDR, the short `acTL` and the IEND with data. The JPEG rows are the FF D9 inside a comment segment, the second image behind a cut-off one, and a stray byte after the frame header. As counterparts, a JPEG with two scans, restart markers and fill bytes before EOI has to stay complete, and so does a PNG with an unknown chunk whose type is four letters.

@@ -2,8 +2,10 @@
  * Decides whether a data URL holds one complete PNG or JPEG of acceptable size, without decoding
  * any pixels. isValidSource strips the prefix, decodes the Base64 and passes the bytes to
  * probeImage, which picks a format by the leading bytes. The format probes walk chunks or segments
- * and report size, completeness and, for PNG, animation. An empty result means the header could
- * not be read; a truncated image may still give facts, with complete left unset.
+ * and report size, completeness and, for PNG, animation. An empty result means the size could not
+ * be read. An image that is cut off or damaged after its size still gives facts, with complete left
+ * unset: a walk that meets something the format does not allow stops there instead of guessing
+ * where the next chunk or segment starts.
  */
 #include "bridge/image_cards/card_source.hpp"
 
@@ -28,8 +30,18 @@
     return (unsigned(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]);
 }
 
-// Signature, IHDR first, then the chunks up to IEND; an animation of several frames is more
-// than one image.
+// A chunk type is made of ASCII letters. Anything else means that the type is damaged, or that a
+// wrong length has led the walk into the middle of other data.
+bool isChunkType(std::string_view type) {
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Signature, IHDR first, then the chunks up to an empty IEND; an animation of several frames is
+// more than one image. Damage after the first IHDR ends the walk with the image incomplete.
 std::optional<ImageFacts> probePng(std::string_view bytes) {
     // 33 bytes are the signature (8) and a whole IHDR chunk: length (4), type (4), data (13) and
     // checksum (4). The width at 16 and height at 20 are then within the data.
@@ -43,12 +55,19 @@
         // The length is held in 64 bits, so a huge value cannot wrap the sum. A chunk that runs
         // past the end stops the walk with the image incomplete.
         if (at + 12 + length > bytes.size()) break;
-        // The first field of acTL is the number of frames; an animation of one frame still counts
-        // as a single image.
-        if (type == "acTL" && length >= 4 && bigEndian32(bytes, at + 8) > 1)
-            facts.singleImage = false;
+        if (!isChunkType(type)) break;
+        // Only the chunk right after the signature may be IHDR; a second one could claim another
+        // size.
+        if (type == "IHDR" && at != png_signature.size()) break;
+        if (type == "acTL") {
+            // The first field is the number of frames. Without it nobody can tell whether this is
+            // a single image; an animation of one frame still counts as one.
+            if (length < 4) break;
+            if (bigEndian32(bytes, at + 8) > 1) facts.singleImage = false;
+        }
         if (type == "IEND") {
-            facts.complete = true;
+            // IEND never carries data, so one that does is damaged and ends nothing.
+            facts.complete = length == 0;
             break;
         }
         // 12 covers length, type and checksum. IHDR starts at 8 with 13 bytes of data, so the next
@@ -64,35 +83,77 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// SOI, the segments up to a frame header for the size, a scan, then EOI.
+// TEM and the restart markers stand alone: no length follows them, so the bytes behind them must
+// not be read as one.
+bool isStandalone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The position of the first marker after the scan data that starts at the given place, or the size
+// of the bytes when they end before one. Inside scan data a 0xFF byte is followed by a stuffed zero
+// or belongs to a restart marker; neither ends the scan.
+std::size_t scanDataEnd(std::string_view bytes, std::size_t at) {
+    while ((at = bytes.find('\xFF', at)) != std::string_view::npos) {
+        if (at + 1 == bytes.size()) break;
+        const unsigned next = std::uint8_t(bytes[at + 1]);
+        if (next == 0xFF) // fill byte
+            ++at;
+        else if (next == 0x00 || isStandalone(next))
+            at += 2;
+        else
+            return at;
+    }
+    return bytes.size();
+}
+
+// SOI, the segments up to a frame header for the size, one or more scans with segments between
+// them, then EOI. Damage after the frame header leaves the size known and the image incomplete.
 std::optional<ImageFacts> probeJpeg(std::string_view bytes) {
     ImageFacts facts{ImageType::jpeg};
     bool sized = false;
+    bool scanned = false;
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (std::uint8_t(bytes[at]) != 0xFF) return std::nullopt;
+    while (at + 2 <= bytes.size()) {
+        if (std::uint8_t(bytes[at]) != 0xFF) break;
         const unsigned marker = std::uint8_t(bytes[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
+        if (marker == 0xD9) { // EOI
+            facts.complete = scanned;
+            break;
+        }
+        // A stuffed zero is no marker, and a second SOI begins another image before this one has
+        // ended.
+        if (marker == 0x00 || marker == 0xD8) break;
+        if (isStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The loop makes sure of the two marker bytes; the length needs two more.
+        if (at + 4 > bytes.size()) break;
         // The length counts its own two bytes but not the marker, so less than 2 is impossible,
         // and a length of 17 moves on by 19.
         const std::size_t length = bigEndian16(bytes, at + 2);
         if (length < 2 || at + 2 + length > bytes.size()) break;
-        // Height and width end at byte at + 8, and a length of 7 is the least that covers them.
-        if (isStartOfFrame(marker) && length >= 7) {
+        // The size comes from before the first scan; a later frame header does not replace it.
+        if (!scanned && isStartOfFrame(marker)) {
+            // Height and width end at byte at + 8, and a length of 7 is the least that covers them.
+            if (length < 7) break;
             facts.height = bigEndian16(bytes, at + 5);
             facts.width = bigEndian16(bytes, at + 7);
             sized = true;
         }
+        at += 2 + length;
         if (marker == 0xDA) {
-            // Inside scan data a 0xFF byte is followed by a stuffed zero, so FF D9 cannot be
-            // picture data.
-            facts.complete = sized && bytes.find("\xFF\xD9", at + 2 + length) != std::string::npos;
-            break;
-        }
-        at += 2 + length;
+            // A scan needs a frame header before it.
+            if (!sized) break;
+            scanned = true;
+            // Other segments and scans may follow, and their data may hold FF D9 by chance, so the
+            // walk goes on from the next marker instead of searching for EOI.
+            at = scanDataEnd(bytes, at);
+        }
     }
     if (!sized) return std::nullopt;
     return facts;
@@ -121,7 +182,8 @@
     return std::nullopt;
 }
 
-// A side of zero counts as no size at all.
+// A side of zero counts as no size at all. An image that is cut off or damaged after its size still
+// has one, so a size does not mean that the image is complete.
 std::optional<PixelSize> imagePixelSize(std::string_view bytes) {
     const auto facts = probeImage(bytes);
     if (!facts || facts->width == 0 || facts->height == 0) return std::nullopt;
